In "window.press", an item whose frame has stray text after its digits, such as "Play@12x", is accepted and pressed at the leading number. Treat it as malformed: log and skip it, so a typo does not press at the wrong frame. Blanks after the number stay allowed.

`LoopOptions::fromSettings` splits each item at its last '@' and hands the rest to `std::from_chars`, but it ignores the result of that call. `std::from_chars` stops at the first character that cannot continue the number and still counts that as success. The check that follows only asks whether there is an '@', whether a name stands before it, and whether `frame` is at least 1. A number with anything behind it therefore passes.

For "Play@12x" the present lines set `frame` to 12 and store a press of "Play" at frame 12, and "Play@1O", with a letter O typed for a zero, presses at frame 1 instead of 10. Nothing is logged in either case, so the developer probably sees a screenshot of the wrong moment without a hint why. With the new lines both give 0, the existing `frame < 1` test rejects them, and the existing message naming the item is logged when there is a log. "Play@12" still gives 12.

The missing piece is a comparison of where parsing stopped with the end of the text. I put that in a small file-local function that returns 0 for anything that is not a whole number, because 0 is already the value the loop treats as unusable. The condition and its message can then stay as they are. `Settings::integer` has the strictness I want, but it looks up a whole setting by name, so it does not fit one piece of a comma-separated list.

Blanks behind the number need care: "Play@12 ,Menu@20" works today because parsing stops at the blank, and a plain end comparison would break it. I trim trailing blanks first, which also reduces an all-blank frame to empty text, and that still yields 0. A number too large for `int` leaves `frame` at 0 today and stays rejected. A test should pin down that "Play@12x" and "Play@1 2" are skipped with a logged error, that a valid item after them is still read, and that "Play@12 " gives frame 12.

@@ -4,8 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sdl {
+
+namespace {
+
+/// The number that makes up all of `text` (blanks after it allowed); 0 when it is not one.
+int frameFrom(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* end = text.data() + text.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && stop == end ? frame : 0;
+}
+
+}  // namespace
 
 LoopOptions LoopOptions::fromSettings(const engine::Settings& settings, engine::Log* log) {
     LoopOptions options;
@@ -19,11 +34,8 @@
         const std::size_t end = std::min(presses.find(',', start), presses.size());
         const std::string item = presses.substr(start, end - start);
         const std::size_t at = item.rfind('@');
-        int frame = 0;
-        if (at != std::string::npos) {
-            const char* digits = item.c_str() + at + 1;
-            std::from_chars(digits, item.c_str() + item.size(), frame);
-        }
+        const int frame =
+            at == std::string::npos ? 0 : frameFrom(std::string_view(item).substr(at + 1));
         if (at == std::string::npos || at == 0 || frame < 1) {
             if (log) log->error("window.press: \"" + item + "\" is not Name@frame; skipped");
         } else {
